When a colour scheme is loaded, a damaged entry in the settings file quietly produces wrong colours. An empty or short colour row turns its missing columns black, an unpadded row yields colours read from the middle of a number, and an eight-digit number above the 24-bit colour range is stored as it stands. A relief entry such as "7" or "-1" is accepted in the same way. A colour column or calendar relief style that is unusable in these ways should load as that item's default, while usable neighbours in the same row are kept. ReadColorRow itself must keep its results.

LoadColorScheme passes a default to ReadString for every entry, but that default only helps when the key is missing altogether. If the key exists, whatever text follows it is converted and stored. The default is therefore chosen for a whole entry, while the damage usually sits in a single column.

The first failure comes from ReadColorRow. It looks for column j at character 9 * j and gives 0 when that position is past the end of the text. Zero is also black, a perfectly good colour, so ReadRow cannot tell a missing column from a black one. A key with nothing after the equals sign therefore gives five zeros, and if both rows of an item are empty, its text is black on black.

The second failure is the unpadded row. Take "255 255 255 255 255", which is 19 characters long, as the foreground of the first calendar item. Column 0 reads 255. Column 1 starts at character 9, which is the second digit of the third number, so it reads 55. Column 2 starts at character 18, the last digit of the text, and reads 5. Columns 3 and 4 are past the end and read 0. Nobody wrote 55 or 5 in that row.

The third failure is range. Eight digits can express 99999999, which is 0x05F5E0FF, and today ReadRow stores that value unchanged. A COLORREF keeps its colour in the low three bytes, and GDI gives the top byte a meaning of its own, so such a number is not a plain colour. A negative number sets the top byte as well.

Relief styles have a related problem. The buffer holds one character, so "-1" arrives as "-", which ParseDecimal turns into 0, and the item becomes flat. A "7" arrives whole and is stored as 7, although ReliefStyle ends at 2. The painting code takes the text offset from the relief field, and TextOffsetOfStyle returns any style but the raised one as it is, so the item's text would probably move by seven pixels.

The obvious place to act is ReadColorRow, but I want to leave its results alone. Its header promises that a position past the end reads 0, and the option table and the customiser's preview call it directly with text of their own. It also has no default row to fall back on. The decision belongs in ReadRow, which has both the text from the file and the fallback row.

ReadRow will convert both texts with ReadColorRow and then choose column by column. A column keeps its value from the file if a number of its own starts at its position and that number lies between 0 and kMaxColour, which is 0x00FFFFFF. Otherwise it takes the same column of the fallback. With the unpadded example and the default "00000128 00000255 16711680 16711935 00000255", the result becomes 255, 255, 16711680, 16711935 and 255, where today it is 255, 55, 5, 0 and 0.

To tell black from nothing I need to know whether ParseDecimal would find digits at all. StartsNumber answers that by skipping blanks and one sign, as ParseDecimal is documented to do, and then asking for a digit. The alternative is to treat every 0 as missing, but that would break real schemes, because black is common; several calendar items use "00000000" in their own defaults. An explicit "00000000" must stay black.

RowHasColumn adds the two checks that depend on position. A position at or beyond the length of the text has no column. A position where both the character itself and the one before it are digits lies inside a longer number, and that is rejected too. I require both to be digits on purpose: if the first number has nine digits, character 9 is a blank, ParseDecimal skips it and reads the next number correctly today, and that result should not change.

I considered splitting the row at its separators instead, so that unpadded rows would be read as their author probably meant them. That would give the file a second meaning. The preview would still read by position, and the comments beside the default rows describe fixed positions as the format. Using the default for a misaligned column is the smaller step and leaves the format as it is. If a position in an unpadded row happens to land on the first digit of some number, that number is still taken, as it is today.

For relief I move the reading into ReadRelief, which applies the same rule: the text must hold a digit, and the digit must not exceed RELIEF_RAISED. Otherwise the item's digit from kDefaultReliefs is used. For the first item, whose default is 2, both "7" and "-1" now give 2, where today they give 7 and 0. The one-character buffer stays, so "12" is still read as 1.

The default tables carry a little more weight after this, because single columns can now come from them even when the file has the key. Each default row therefore needs all five numbers within range, and I say so in the comment beside the tables. The explanation of how kDefaultReliefs is indexed moves to the string itself, since the code that indexes it leaves LoadColorScheme. The stride of nine characters gets a name, kColumnStride, because ReadColorRow and RowHasColumn must agree on it.

One consequence needs checking. The preview calls ReadColorRow directly on the option's written text, so for a damaged row it probably still shows zeros where a freshly loaded calendar shows defaults. That matters only until the row is rewritten in full, and solving it would mean giving that caller a default row, which is a separate question.

Tests should load a scheme whose file has an empty row, a one-number row, the unpadded row above and a row with 99999999 in one column, and compare all five columns each time, so that usable neighbours are shown to survive. A fully padded row containing "00000000" should load exactly as written. For relief, "0", "1" and "2" should be kept, and "7", "-1" and an empty value should give the default. The existing checks of ReadColorRow should hold without any adjustment, since only the spelling of its stride changes.

@@ -15,6 +15,11 @@
 // One character and its terminator, so a relief style is a single digit.
 constexpr int kReliefBuffer = 2;
 constexpr int kSchemeNameBuffer = 260;
+// Eight digits and a separator, so column j of a row starts at character kColumnStride * j.
+constexpr int kColumnStride = 9;
+// The largest COLORREF whose top byte is clear. Eight digits can go up to 99999999, which sets the
+// top byte and is then no plain colour any more.
+constexpr std::int32_t kMaxColour = 0x00FFFFFF;
 
 // The names serve both as settings keys and as the text stored in the section. Their order must
 // match CalendarColorItem and kCalendarRows, because one index is used for all three.
@@ -40,6 +45,8 @@
 
 // Every number is padded to eight digits so that the next one starts nine characters later, where
 // ReadColorRow looks for it. An unpadded default would shift the columns after it.
+// Single columns are also taken from these rows when a settings file has no usable colour there, so
+// every row needs all five numbers, none of them above kMaxColour.
 const DefaultRows kCalendarRows[kCalendarColorItems] = {
     {"00000128 00000255 16711680 16711935 00000255", "16777215 16777215 16777215 16777215 16777215"},
     {"16777215 16777215 16777215 16711935 00000255", "10485760 00000255 16711680 15269887 15269887"},
@@ -58,7 +65,9 @@
     {"00000000 00000255 16711680 16711935 00000255", "16777215 16777215 16777215 16777215 16777215"},
     {"00000000 00000255 16711680 16711935 00000255", "16776960 16776960 16776960 16776960 16776960"}};
 
-// Item i's relief is the character at 2 * i.
+// Item i's relief is the character at 2 * i: item 3 takes the one at index 6, '1' (sunken), and
+// item 8 the one at index 16, '0' (flat). The string needs one digit per calendar item, with single
+// separators, and each digit must be a ReliefStyle.
 constexpr char kDefaultReliefs[] = "2 2 1 1 2 2 1 1 0";
 constexpr auto kDefaultSchemeName = Sjis(u8"標準");
 
@@ -74,6 +83,42 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when ParseDecimal finds digits at `text`, after leading blanks and one sign. ParseDecimal
+// gives 0 for "0" and for no number at all, so its result alone cannot tell black from nothing.
+bool StartsNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return IsDigit(*text);
+}
+
+// True when a number of its own starts at the position of `column`. In "255 255 255 255 255"
+// columns 1 and 2, at 9 and 18, fall inside a number, and columns 3 and 4 are past the end; only
+// column 0 counts.
+bool RowHasColumn(const char* text, int column) {
+  const std::size_t at = static_cast<std::size_t>(kColumnStride * column);
+  if (at >= std::strlen(text)) return false;
+  // Both characters must be digits: a blank at the position is skipped by ParseDecimal, which then
+  // reads the next number whole.
+  if (at > 0 && IsDigit(text[at - 1]) && IsDigit(text[at])) return false;
+  return StartsNumber(text + at);
+}
+
+// The relief style of a calendar item. The buffer holds one character, so "12" is read as 1 and
+// "-1" as a lone sign. Text that is not the digit of a ReliefStyle gives the item's default.
+std::int32_t ReadRelief(const ProfileStore& profile, const char* iniPath, const char* key,
+                        int item) {
+  const char fallback[2] = {kDefaultReliefs[2 * item], '\0'};
+  char text[kReliefBuffer] = {};
+  profile.ReadString(iniPath, "shadow", key, fallback, text, kReliefBuffer);
+  const int style = ParseDecimal(text);
+  const bool usable = StartsNumber(text) && style <= RELIEF_RAISED;
+  return usable ? style : ParseDecimal(fallback);
+}
+
+// Reads one colour row of an item. `fallback` stands in for a missing key as a whole, and for a
+// present row column by column, wherever the text has no usable colour.
 // `side` picks the half of each colour pair to fill, 0 for the foreground and 1 for the
 // background; the other half is left alone, so LoadColorScheme calls this twice per item.
 void ReadRow(const ProfileStore& profile, const char* iniPath, const char* section,
@@ -82,8 +127,13 @@
   char text[kRowBuffer] = {};
   profile.ReadString(iniPath, section, key, fallback, text, kRowBuffer);
   std::int32_t values[kColorColumns];
+  std::int32_t defaults[kColorColumns];
   ReadColorRow(text, values);
-  for (int j = 0; j < kColorColumns; ++j) columns[j][side] = values[j];
+  ReadColorRow(fallback, defaults);
+  for (int j = 0; j < kColorColumns; ++j) {
+    const bool usable = RowHasColumn(text, j) && values[j] >= 0 && values[j] <= kMaxColour;
+    columns[j][side] = usable ? values[j] : defaults[j];
+  }
 }
 
 }  // namespace
@@ -109,11 +159,12 @@
 
 // Positions are fixed and separators are not searched for: "255 0 0" is 7 characters long, so
 // column 0 starts at 0 while columns 1 to 4, at 9 and beyond, become 0. Null text gives five
-// zeros.
+// zeros. The values are not checked here; ReadRow puts defaults in place of unusable ones when a
+// scheme is loaded.
 void ReadColorRow(const char* text, std::int32_t out[kColorColumns]) {
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   for (int j = 0; j < kColorColumns; ++j) {
-    const std::size_t at = static_cast<std::size_t>(9 * j);
+    const std::size_t at = static_cast<std::size_t>(kColumnStride * j);
     out[j] = at < length ? ParseDecimal(text + at) : 0;
   }
 }
@@ -138,14 +189,7 @@
   for (int i = 0; i < items; ++i) {
     // Only the calendar has relief styles; for the list group the relief fields keep what they
     // held.
-    if (group == COLOR_GROUP_CALENDAR) {
-      // Item 3 takes the character at index 6, '1' (sunken), and item 8 the one at index 16, '0'
-      // (flat). The string needs one digit per calendar item, with single separators.
-      const char fallback[2] = {kDefaultReliefs[2 * i], '\0'};
-      char text[kReliefBuffer] = {};
-      profile.ReadString(iniPath, "shadow", names[i], fallback, text, kReliefBuffer);
-      g.relief[i] = ParseDecimal(text);
-    }
+    if (group == COLOR_GROUP_CALENDAR) g.relief[i] = ReadRelief(profile, iniPath, names[i], i);
     ReadRow(profile, iniPath, "colorf", names[i], rows[i].fore, g.colors[i], 0);
     ReadRow(profile, iniPath, "colorb", names[i], rows[i].back, g.colors[i], 1);
   }
